The browser widget tests leave much of what BrowserWidgets promises unchecked. There are no cases for the search bar's layout, moving the grid to a given row, named menu entries with and without a shortcut, or the set-up of the group tree and the drag list. The range edits and the "Добави" entries are only partly checked, so a swapped name or caption could pass. Please add cases for these, and cover switching back to a range after a single value. The register browsers share these controls, so one slip would show in several windows.

BrowserWidgets is a set of builders that the register browsers share, so its header comments act as a contract: which controls appear, what they are named, and how they behave. The tests should hold the code to that contract. Several of those promises have no case at all, and two existing cases check only half of what they could.

The half-checked cases are easy to see. In rangeEdits the final checks find Edit_Do by name and read the text of Label_Ot, but they never look up Edit_Ot or Label_Do, and the text of the second label is not compared. In groupEntries the group's object name is compared but not its caption, while the subgroup's caption is compared but not its object name.

A concrete slip shows why this matters. Suppose addGroupEntries gave both actions the name N_G. The present checks would still pass, because only add.group->objectName() is compared with N_G, and of add.subgroup's name and text only the text, "Подгрупа", is compared. With the subgroup's name compared with N_P as well, the same slip fails at once. Likewise, a group action wrongly captioned "Подгрупа" passes today and fails once its text is compared with "Група".

The range steps have a smaller gap. They go from the initial state to a range and then to a single value, with expected first-edit widths of 300, 120 and 300. Nothing goes back to a range after a single value, although a user who toggles the condition does exactly that. A fourth step, true, true and 120, covers it, and the existing loop already checks the width, visibility and enabled state for each step. It needs no new code, only one more row in the table.

For moving the grid, the header says that showRow makes a row current, and that it returns false and moves nothing when the model has no such row. I use a model of three rows, so the valid rows are 0 to 2. Moving to row 2 must return true and make currentRow report 2. Asking for row -1 or row 3 must return false, and currentRow must still report 2. Those two values are the nearest misses on each side, so an off-by-one bound such as row <= rowCount would be caught at 3. A last move to row 0 shows that a refused request does not block later ones and that the lowest valid row is accepted.

I check only the row there, not the column. The comment speaks of making a row current and does not say exactly what happens to the column, and the work is passed on to GridSelection::moveTo, whose details I would have to confirm first. A check on the column might pin down behaviour that nobody promised.

For menu entries, the promise is that the shortcut is set only where one is given. One entry without keys and one with F8 cover both branches. The first must have an empty shortcut, and the second must have exactly F8. I compare menu.actions() with the two returned pointers in order, the same way groupEntries compares its submenu, because an action that is created but never added to the menu would otherwise go unnoticed. The name and caption are compared too, since menuAction receives them side by side and they could be mixed up.

The search bar could be tested by walking the items of the returned layout, but that ties the test to how the layout is built, for example whether it uses a stretch item or an alignment. Geometry is what the user sees, so I measure that instead. Three controls, each fixed at 50 pixels wide, go into a bar 600 pixels wide. Each control must end before the next one begins, and the last must end in the left half, before pixel 300. The controls take up 150 pixels, which leaves ample allowance for margins and spacing in any ordinary style. If the spare room were spread between the controls or placed on the left, the last one would end beyond the middle.

Hidden headers need some care. A child widget that has never been shown counts as hidden whatever the set-up did, so asking about the header of an unshown view would prove nothing. I therefore show the tree and the grid first and then ask whether the header is visible. With that order, a set-up that forgets to hide the tree's header or the row numbers really fails. QHeaderView is already included for this, and only QTreeWidget needs a new include.

For the group tree I check one column, no visible header, single selection and no edit triggers, which follow the header comment phrase by phrase. For the drag list I check the model, the hidden row numbers, clickable titles, no edit triggers, dragging enabled and selection by rows. Multi-selection I test by its effect: selectAll() on a view that allows several rows selects all three rows of the model, whereas in single-selection mode it selects nothing. That accepts whichever multi-select mode the set-up uses, because the comment does not name one.

Some details keep the new cases robust. The edit triggers are compared with == inside QVERIFY, and so is the model pointer, because the two sides have different types there. The number of selected rows is converted to int before QCOMPARE for the same reason. In the cases with a model and a grid, the model is declared before the grid, so the view is destroyed first and never outlives its model.

I leave out a few things on purpose. Popping up a context menu would probably block in a test, and the contract does not say what kind of failure readAgain absorbs, so a check there would be a guess. Everything I add rests on a sentence in the contract or on an existing comparison, and no present check is loosened.

@@ -9,12 +9,28 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <QTreeWidget>
 
 class TestBrowserWidgets : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The controls stand left to right, the room left over after the last.
+    void searchBar()
+    {
+        QWidget bar;
+        const QList<QWidget *> controls = {new QLabel(&bar), new QLineEdit(&bar), new QLabel(&bar)};
+        for (QWidget *w : controls)
+            w->setFixedSize(50, 20);
+        bar.setLayout(BrowserWidgets::searchBar(controls));
+        bar.resize(600, 60);
+        bar.show();
+        for (int i = 1; i < controls.size(); ++i)
+            QVERIFY(controls[i - 1]->geometry().right() < controls[i]->x());
+        QVERIFY(controls.last()->geometry().right() < bar.width() / 2);
+    }
+
     // A single value shows the first edit alone and wide; a range both, the first narrow.
     void rangeEdits()
     {
@@ -25,7 +41,7 @@
         const struct {
             bool set, between;
             int fromWidth;
-        } steps[] = {{false, false, 300}, {true, true, 120}, {true, false, 300}};
+        } steps[] = {{false, false, 300}, {true, true, 120}, {true, false, 300}, {true, true, 120}};
         for (const auto &s : steps) {
             if (s.set)
                 r.setBetween(s.between);
@@ -37,7 +53,10 @@
             QCOMPARE(r.to->isEnabled(), s.between);
         }
         QCOMPARE(parent.findChild<QLineEdit *>(QStringLiteral("Edit_Do")), r.to);
+        QCOMPARE(parent.findChild<QLineEdit *>(QStringLiteral("Edit_Ot")), r.from);
         QCOMPARE(parent.findChild<QLabel *>(QStringLiteral("Label_Ot"))->text(), QStringLiteral("От"));
+        QCOMPARE(parent.findChild<QLabel *>(QStringLiteral("Label_Do")), r.toLabel);
+        QCOMPARE(r.toLabel->text(), QStringLiteral("До"));
     }
 
     // No current row, a current row, and a current index the model no longer has.
@@ -56,6 +75,35 @@
         QCOMPARE(BrowserWidgets::currentRow(&grid), -1);
     }
 
+    // A row of the model becomes current; a row it does not have moves nothing.
+    void showRow()
+    {
+        QStandardItemModel model(3, 2);
+        QTableView grid;
+        grid.setModel(&model);
+        QVERIFY(BrowserWidgets::showRow(&grid, 2, 1));
+        QCOMPARE(BrowserWidgets::currentRow(&grid), 2);
+        for (int missing : {-1, 3}) {
+            QVERIFY(!BrowserWidgets::showRow(&grid, missing, 1));
+            QCOMPARE(BrowserWidgets::currentRow(&grid), 2);
+        }
+        QVERIFY(BrowserWidgets::showRow(&grid, 0, 1));
+        QCOMPARE(BrowserWidgets::currentRow(&grid), 0);
+    }
+
+    // The shortcut is there only where one is given.
+    void menuEntries()
+    {
+        QMenu menu;
+        QAction *plain = BrowserWidgets::menuAction(&menu, QStringLiteral("Промени"), "N_E");
+        QAction *keyed = BrowserWidgets::menuAction(&menu, QStringLiteral("Изтрий"), "N_D", QKeySequence(Qt::Key_F8));
+        QCOMPARE(menu.actions(), (QList<QAction *>{plain, keyed}));
+        QCOMPARE(plain->objectName(), QStringLiteral("N_E"));
+        QCOMPARE(plain->text(), QStringLiteral("Промени"));
+        QVERIFY(plain->shortcut().isEmpty());
+        QCOMPARE(keyed->shortcut(), QKeySequence(Qt::Key_F8));
+    }
+
     void groupEntries()
     {
         QMenu tree;
@@ -64,9 +112,40 @@
         QVERIFY(menu);
         QCOMPARE(menu->actions(), (QList<QAction *>{add.group, add.subgroup}));
         QCOMPARE(add.group->objectName(), QStringLiteral("N_G"));
+        QCOMPARE(add.group->text(), QStringLiteral("Група"));
+        QCOMPARE(add.subgroup->objectName(), QStringLiteral("N_P"));
         QCOMPARE(add.subgroup->text(), QStringLiteral("Подгрупа"));
         QVERIFY(add.group->isCheckable() && add.subgroup->isCheckable());
     }
+
+    // Shown first: the header of a view never shown is hidden in any case.
+    void groupTree()
+    {
+        QTreeWidget tree;
+        BrowserWidgets::setupGroupTree(&tree);
+        tree.show();
+        QCOMPARE(tree.columnCount(), 1);
+        QVERIFY(!tree.header()->isVisible());
+        QCOMPARE(tree.selectionMode(), QAbstractItemView::SingleSelection);
+        QVERIFY(tree.editTriggers() == QAbstractItemView::NoEditTriggers);
+    }
+
+    void dragGrid()
+    {
+        QStandardItemModel model(3, 2);
+        QTableView grid;
+        BrowserWidgets::setupDragGrid(&grid, &model);
+        grid.show();
+        QVERIFY(grid.model() == &model);
+        QVERIFY(!grid.verticalHeader()->isVisible());
+        QVERIFY(grid.horizontalHeader()->sectionsClickable());
+        QVERIFY(grid.editTriggers() == QAbstractItemView::NoEditTriggers);
+        QVERIFY(grid.dragEnabled());
+        QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectRows);
+        grid.selectAll(); // selects nothing where only one row may be selected
+        QCOMPARE(int(grid.selectionModel()->selectedRows().size()), 3);
+    }
+
     // The kept glyphs paint a grid as the style does: plain, right-aligned,
     // coloured and marked cells, an empty one, and a name too long for its
     // column, cut short. A text is kept when painted again, its cut form a
